When `share` refuses a database that already holds the program's tables, it says only that the tables are there. If the newest history entry on that server is itself a share, the program has already compared the server's data with the folder's, yet the result of that comparison is lost. A user whose share was interrupted, and whose folder has changed since, cannot tell why it is not completed. The refusal should say that the database's last change is a share, where its data differs from the folder's, and what to do next. The present message should still come first, and the text should stay readable when there are many differences.

When the server already holds some of the program's tables, `share` calls `committedEarlier` to decide between completing an interrupted run and refusing. That function first checks that the history and map tables exist. It then checks that the newest history entry is of kind `Shared`, and finally calls `differencesOf` with 1 allowed shared entry. The answer is one bool, so the list that `differencesOf` builds is reduced to `isEmpty()` and thrown away.

The need comes from that reduction. There are two quite different reasons for a false: the database's last change is not a share, or it is and its data does not match this folder. Both end in the same sentence about the program's tables, although in the second case the program knows exactly what differs.

Take a run that is killed after the copy is committed, with 120 rows in `zel` on both sides. The folder still opens its own database, so a clerk adds one grave record, and then somebody shares again to the same server. The present lines find the `Shared` entry and compare 121 rows with 120, so `committedEarlier` returns false. The user reads that the database already holds the program's tables, and `differences` in the result is empty. With the new lines the same refusal comes first, followed by the statement that the last change there is a share and a list that includes the `zel` row counts. The result's `differences` carries the full list.

I replace the bool with `std::optional<QStringList>` and rename the function to `earlierShare`, because it no longer answers a yes-or-no question. No value means that the server's last entry is not a share. An empty list means that the copy is complete and matches, so the run resumes. A filled list means that there was a share whose data differs. The caller derives `resumed` from a present and empty list, so the condition for resuming is the same as before.

An alternative is to keep the bool and call `differencesOf` again in the refusal branch. That would repeat the table summaries, the map hashes and the history check against the server, and the caller would also have to repeat the test for the `Shared` entry. Returning what has already been computed avoids both. An output parameter would work too, but then an empty list would mean one thing when the function returns true and another when it returns false.

The wording has to be careful, because a `Shared` entry does not prove that this folder was the source. Someone may simply have typed the address of a database that holds another folder's share. The new text therefore states only that the last change is a share and that its data differs from this folder's. The advice to empty the database is tied to the condition that it was an interrupted share of this folder. An unconditional instruction could lead somebody to erase another office's records.

That same mistaken address can also produce a very long list, since `earlierShare` compares the maps as well as the tables. I let the text name the first 5 differences and count the rest, while `Result::differences` keeps all of them. For 12 differences the sentence ends with "; and 7 more", and for exactly 5 it names all five without a count. The header describes that field as the places where the copy on the server differed from the file, so filling it here fits its meaning.

When the last entry is not a share, or one of the two required tables is missing, the optional has no value and the refusal keeps its present text and an empty list. When there is a share that differs, the present text stays complete at the start and the new sentences follow it. A caller or test that looks for the existing message should therefore still find it. How the command line prints `differences` next to the text still has to be checked, because some lines might appear twice there.

The call stays inside the same `try`, so a `DbError` during the comparison is still reported as the server being unreachable. No new query is sent: the function makes the same checks in the same order, and the refusal still returns before the archive is made. Three comments refer to `committedEarlier` by name, at the top of the source, beside `History::shared` and in the `catch` block, and they have to follow the rename. The top comment should also mention the more detailed refusal.

Tests should stop a share after step 2 through the step hook, change a record in the folder, and share again to the same address. They should pin down that the result is not ok, that the text still contains the present refusal, and that `differences` names the changed row count. A second case should leave the folder alone and check that the run is still completed. A third should use a database whose last history entry is something other than a share, and check that `differences` stays empty. A folder with more than 5 differences would cover the shortened text against the complete list.

@@ -3,8 +3,9 @@
  * each one: archive the old files, copy and check the records on the server in one transaction,
  * write zel.server, then move the old files aside. Every refusal before step 1 leaves the folder
  * and the server untouched. When the server already holds the program's tables, the share goes on
- * only if committedEarlier finds that a killed run of this same share committed its copy. In that
- * case the copy is skipped and the share goes straight on to write zel.server.
+ * only if earlierShare finds that a killed run of this same share committed its copy. In that
+ * case the copy is skipped and the share goes straight on to write zel.server. When the server's
+ * last entry is a share but its data differs from the folder's, the refusal tells where.
  */
 #include "core/share/OfficeShare.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
+#include <optional>
 
 #include "core/backup/DataBackup.h"
 #include "core/backup/ZipArchive.h"
@@ -128,7 +130,7 @@
       file.rollback();
       return differences;
     }
-    // The Shared entry is written in the same transaction as the copy. committedEarlier relies on
+    // The Shared entry is written in the same transaction as the copy. earlierShare relies on
     // it being the server's last history entry.
     History::shared(srv, server);
     srv.commit();
@@ -142,19 +144,34 @@
   return {};
 }
 
-// A share of this very folder whose copy was committed before the run was killed: the server's last
-// entry is the share, and the server holds exactly the folder's data besides it.
-bool committedEarlier(Connection& file, Connection& srv, const std::vector<Map>& maps) {
+// Where the server's data differs from the folder's when the server's last entry is a share; nothing
+// when it is not. An empty list is a share of this very folder whose copy was committed before the
+// run was killed: the server holds exactly the folder's data besides the entry. A filled list is a
+// share of a folder that was changed since, or of another folder.
+std::optional<QStringList> earlierShare(Connection& file, Connection& srv, const std::vector<Map>& maps) {
   // A committed share created both the history table and the map table, so a server lacking either
   // cannot be one.
-  if (!History::hasTable(srv) || !MapRows::hasTable(srv)) return false;
+  if (!History::hasTable(srv) || !MapRows::hasTable(srv)) return std::nullopt;
   {
     // The block scope ends the statement before differencesOf runs its own queries.
     Statement last(srv, "select kind from history order by id desc limit 1");
-    if (!last.next() || History::kindFromName(last.string(0)) != History::Kind::Shared) return false;
+    if (!last.next() || History::kindFromName(last.string(0)) != History::Kind::Shared)
+      return std::nullopt;
   }
   // sharedEntries 1 allows for the single Shared entry written by the earlier run.
-  return differencesOf(file, srv, maps, 1).isEmpty();
+  return differencesOf(file, srv, maps, 1);
+}
+
+// How many differences from an earlier share the refusal's text names; Result::differences holds
+// them all. Another folder's share can differ in every table and every map.
+constexpr int kNamedDifferences = 5;
+
+// The first differences as part of a sentence, followed by the number of those left out.
+QString firstOf(const QStringList& differences) {
+  QString text = differences.mid(0, kNamedDifferences).join(QStringLiteral("; "));
+  if (const qsizetype more = qsizetype(differences.size()) - kNamedDifferences; more > 0)
+    text += QStringLiteral("; and %1 more").arg(more);
+  return text;
 }
 
 }  // namespace
@@ -230,14 +247,27 @@
       if (srv.engine().hasTable(QLatin1String(t))) held << QLatin1String(t);
     // An empty database gets a fresh copy. A non-empty one is accepted only as the finished copy
     // of an earlier run of this same share.
-    resumed = !held.isEmpty() && committedEarlier(file, srv, maps);
-    if (!held.isEmpty() && !resumed)
-      return refused(QStringLiteral("The database %1 already holds the program's tables (%2): share copies a "
-                                    "data folder into an empty database only. Nothing was changed.")
-                         .arg(server, held.join(QStringLiteral(", "))));
+    std::optional<QStringList> earlier;
+    if (!held.isEmpty()) earlier = earlierShare(file, srv, maps);
+    resumed = earlier && earlier->isEmpty();
+    if (!held.isEmpty() && !resumed) {
+      Result r =
+          refused(QStringLiteral("The database %1 already holds the program's tables (%2): share copies a "
+                                 "data folder into an empty database only. Nothing was changed.")
+                      .arg(server, held.join(QStringLiteral(", "))));
+      // The entry does not tell which folder was shared, so the advice is given with an "if".
+      if (earlier) {
+        r.differences = *earlier;
+        r.text += QStringLiteral(" The last change there is a share, but its data differs from the data "
+                                 "folder %1: %2. If it was an interrupted share of this folder, empty the "
+                                 "server's database before sharing again.")
+                      .arg(dataPath, firstOf(*earlier));
+      }
+      return r;
+    }
   } catch (const DbError& e) {
     // Any DbError here is reported as the server being unreachable, including one from the queries
-    // that committedEarlier runs.
+    // that earlierShare runs.
     return refused(QStringLiteral("The server %1 cannot be reached: %2 Nothing was changed.")
                        .arg(server, e.description()));
   }
